Decrypting a large CBC text on several threads should survive a shortage of memory for its own bookkeeping. Today, if OpenSSL cannot supply a cipher copy, the text is still decrypted in a single run. A failed allocation for the list of runs, however, escapes as std::bad_alloc, and one while a thread is being started can end the whole process. The input is valid and its output buffer already exists, so neither should happen. In these cases the decryption should still complete with the same plaintext, using fewer threads or just the calling one.

For a large CBC text, decryptWholeBlocks builds a vector of Run objects, each with its own EvpCipherCtxPtr, then reserves a vector of threads and starts one thread per Run. The first run stays on the calling thread. The threads only save time: decryptRun with the original cipher gives the same plaintext, only more slowly. Failing to set up the parallel work is therefore no reason to fail the decryption.

The code already follows that idea in two places. If EVP_CIPHER_CTX_new returns null, or copying or re-initialising the cipher fails, it returns decryptRun over the whole text. If a thread cannot be started and std::system_error is thrown, that run is decrypted on the calling thread. What is missing is the same treatment for C++ allocations, which report failure by throwing std::bad_alloc.

There are three such allocations. Both work.push_back and started.reserve can throw before any thread exists, and nothing here catches that, so the exception leaves the function. The declaration of decryptBlocks promises std::bad_alloc when the buffer cannot be had, yet at this point the buffer is already there and only a small list is missing. The third allocation is inside the std::thread constructor, which may need heap memory for the callable it passes to the new thread.

The third case is the worst one. The comment on started.reserve says that only starting a thread can fail once one has started, which is correct, but the handler assumes such a failure is always a std::system_error. A std::bad_alloc passes that handler and unwinds through started. Destroying a joinable std::thread calls std::terminate, so if an earlier run already has its thread, the process ends instead of the decryption merely slowing down.

Take an 8 MiB CBC text on a machine with eight hardware threads, so that runBytes is 1 MiB. The loop prepares seven later runs, at offsets 1 MiB to 7 MiB. If work.push_back cannot allocate, the present code throws std::bad_alloc and no plaintext is produced. With the new code work ends up empty, and decryptRun handles all 8388608 bytes with the original cipher. That cipher is still in its starting state, because until then it has only been the source of the copies.

Now suppose the list is built and the threads for the runs at 1 MiB and 2 MiB have started, but constructing the third thread throws std::bad_alloc. Today that terminates the process. With the wider handler, the run at 3 MiB is decrypted on the calling thread with its own cipher copy, the loop goes on to the run at 4 MiB, and the two running threads are joined as usual. The plaintext is the same as if all seven threads had started.

The two stages need different fallbacks. Before any thread starts, no byte has been written, so going back to one run over the whole text is safe even when in and out are the same buffer. Once a thread is running, that is no longer possible in place, because parts of the ciphertext may already be overwritten. From then on each run has to be finished with the cipher copy and IV prepared for it, which is what the existing handler does, so it only has to catch more.

I move the preparation into a helper, laterRuns, which returns the prepared runs, or an empty vector when OpenSSL refuses a cipher. The caller wraps that call and started.reserve in one try block and clears work on std::bad_alloc. An empty work then means one run over everything, so the OpenSSL failure and the allocation failure share a single return. I prefer this to a try block around the whole loop inside decryptWholeBlocks, which would leave two separate fallback returns in an already long function. Run has to move to namespace scope so that the helper can return it. Cipher copies made before a failure are freed by their holders.

For starting a thread I catch std::exception rather than adding a second handler for std::bad_alloc, which would repeat the same decryptRun call. The capacity is reserved beforehand, so the only thing that can throw in that try block is the thread constructor, and both of its expected exceptions derive from std::exception. The handler still sets run.done from the result of decryptRun, so a cipher failure is not hidden. The includes follow: exception and new come in, and system_error goes, since its type is no longer named.

A test should replace the global operator new with one that fails on a chosen allocation, and decrypt a CBC text above parallelThreshold both into a separate buffer and in place. It should step the failure through the list of runs, the reservation and the thread starts, and expect success and identical plaintext each time. The output buffer's own allocation must be left out of that range, because std::bad_alloc remains the right answer there. The machine also needs more than one hardware thread, or the parallel path is never reached.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +66,36 @@
 constexpr std::size_t parallelThreshold = std::size_t{4} << 20;
 constexpr unsigned maximumThreads = 8;
 
+// One of the runs a large CBC text is cut into, with its own copy of the keyed cipher.
+struct Run {
+    EvpCipherCtxPtr cipher;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool done = false;
+};
+
+// The runs after the first one, each ready to be decrypted on its own; empty when a cipher cannot
+// be had for every one of them. Throws std::bad_alloc when there is no memory for the list.
+std::vector<Run> laterRuns(const EVP_CIPHER_CTX& cipher, const unsigned char* in, std::size_t size,
+                           std::size_t runBytes, std::size_t blockSize) {
+    std::vector<Run> later;
+    for (std::size_t offset = runBytes; offset < size; offset += runBytes) {
+        Run run{EvpCipherCtxPtr(EVP_CIPHER_CTX_new()), offset, std::min(runBytes, size - offset)};
+        if (!run.cipher || EVP_CIPHER_CTX_copy(run.cipher.get(), &cipher) != 1 ||
+            EVP_DecryptInit_ex2(run.cipher.get(), nullptr, nullptr, in + offset - blockSize, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(run.cipher.get(), 0) != 1) {
+            return {};
+        }
+        later.push_back(std::move(run));
+    }
+    return later;
+}
+
 // CBC decryption of one block needs only that block and the one before it, so a large text is cut
 // into runs decrypted at once, each with its own copy of the keyed cipher and the ciphertext block
 // before the run as its IV. The IVs are taken before any run starts, as decrypting in place
-// overwrites them. Runs that get no thread of their own are done here.
+// overwrites them. Runs that get no thread of their own, for want of one or of memory, are done
+// here; when the runs themselves cannot be prepared, the whole text is decrypted here as one.
 bool decryptWholeBlocks(EVP_CIPHER_CTX& cipher, const unsigned char* in, unsigned char* out, std::size_t size,
                         std::size_t blockSize) {
     const unsigned threads = std::min(maximumThreads, std::max(1U, std::thread::hardware_concurrency()));
@@ -78,30 +105,23 @@
     if (runs == 1 || EVP_CIPHER_CTX_get_mode(&cipher) != EVP_CIPH_CBC_MODE) {
         return decryptRun(cipher, in, out, size);
     }
-    struct Run {
-        EvpCipherCtxPtr cipher;
-        std::size_t offset = 0;
-        std::size_t size = 0;
-        bool done = false;
-    };
     std::vector<Run> work;
-    for (std::size_t offset = runBytes; offset < size; offset += runBytes) {
-        Run run{EvpCipherCtxPtr(EVP_CIPHER_CTX_new()), offset, std::min(runBytes, size - offset)};
-        if (!run.cipher || EVP_CIPHER_CTX_copy(run.cipher.get(), &cipher) != 1 ||
-            EVP_DecryptInit_ex2(run.cipher.get(), nullptr, nullptr, in + offset - blockSize, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(run.cipher.get(), 0) != 1) {
-            return decryptRun(cipher, in, out, size);
-        }
-        work.push_back(std::move(run));
+    std::vector<std::thread> started;
+    try {
+        work = laterRuns(cipher, in, size, runBytes, blockSize);
+        started.reserve(work.size()); // so that only starting a thread can fail once one has started
+    } catch (const std::bad_alloc&) {
+        work.clear(); // nothing is decrypted yet, so one run can still take the whole text
     }
-    std::vector<std::thread> started;
-    started.reserve(work.size()); // so that only starting a thread can fail once one has started
+    if (work.empty()) {
+        return decryptRun(cipher, in, out, size);
+    }
     for (Run& run : work) {
         try {
             started.emplace_back([&run, in, out] {
                 run.done = decryptRun(*run.cipher, in + run.offset, out + run.offset, run.size);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) { // no thread to be had, or no memory to start one
             run.done = decryptRun(*run.cipher, in + run.offset, out + run.offset, run.size);
         }
     }
